The Nmax box shows "н/и" or a count larger than a period may hold, with nothing to tell the user what is wrong. Hovering over the box should explain, in both cases, what to change in J or T, so the user can correct the inputs before starting a run.

ShowNmax only copies the text it is given into editNmax_. The main window passes state_.Flow.NmaxText, which UpdateNmax sets to floor(T / J), or to "н/и" when J is empty or "0". Two of these results need attention. "н/и" says there is no value but not why. A number above kMaxFlowSlots, which is 65535, looks like any other count, although a period may not hold that many slots. A run probably refuses such a period later, but that still has to be checked.

I put the explanation in a tooltip on the Nmax box, because the panel is laid out from fixed positions and an extra label would need room of its own. The text comes from a small helper, NmaxHint, beside Label, and ShowNmax passes its result to setToolTip. The helper compares against kNotGiven and kMaxFlowSlots, so the panel holds no second copy of either value. A message box is the wrong tool here, since J passes through an empty state whenever the user clears the box to type a new number.

With a period of one year and J equal to 8, Nmax is 525600 / 8 = 65700. Today the box shows 65700 and nothing more. With the change it still shows 65700, and the tooltip says that the period has more than 65535 intervals and advises a larger J or a shorter T. With J equal to 9 the value is 58400, so the hint is empty. For "н/и" the tooltip asks for J from 1 to 60 minutes, which is the range the J filter leaves.

The tooltip has to be set on every call, also with an empty string, otherwise an old hint would outlive the mistake. Text that is not a number gives 0 from toLongLong and therefore no hint. A test should pin down that 65535 has no tooltip, that 65536 and "н/и" each have one, and that showing "7" afterwards clears it. The displayed text stays exactly what the caller passes.

@@ -32,6 +32,17 @@
   l->move(x, y);
   l->adjustSize();
   return l;
+}
+
+// What the user has to change when the Nmax shown is of no use: it is not given, or the period
+// holds more slots than the flow can count. Empty for a usable Nmax.
+QString NmaxHint(const QString& nmax) {
+  if (nmax == QString::fromUtf8(kNotGiven))
+    return QString::fromUtf8("Не рассчитано: задайте J от 1 до 60 минут");
+  if (nmax.toLongLong() > kMaxFlowSlots)
+    return QString::fromUtf8("Больше %1 интервалов в периоде: увеличьте J или сократите T")
+        .arg(kMaxFlowSlots);
+  return QString();
 }
 
 }  // namespace
@@ -111,7 +122,10 @@
 }
 
 void ProbPanel::ShowNmax(const std::string& text) {
-  editNmax_->setText(U(text));
+  const QString nmax = U(text);
+  editNmax_->setText(nmax);
+  // The tooltip is set every time, because an empty hint has to clear the one shown before.
+  editNmax_->setToolTip(NmaxHint(nmax));
 }
 
 }  // namespace tps::ui
